The Presets pop-up lists user agents by name only. Nobody can see the string behind a name without choosing it, and choosing it overwrites whatever the field holds. Nothing tells the user whether the current text is one of the presets either. Hovering over an item should show its user-agent string. The item that matches the field should stand out in bold when the menu opens. The button's tooltip should name the current preset, say that the user agent is custom, or invite a choice when the field is empty. Choosing a preset must work as it does today.

The pop-up offers only names today. `populateMenu` walks `presets()` and calls `menu->addAction(preset.first)`, so `preset.second`, the part that ends up in the field, never reaches the menu. The user first sees that string after `itemSelected` has passed it to `setText`, which replaces the whole text. For someone with a hand-written user agent in the field, looking at a preset costs them their own string.

The opposite direction is missing as well. When the field already holds text, nothing relates it to the table. The button reads "Presets" whatever the field contains, and the menu items all look alike. User-agent strings are long and resemble each other, so a user can hardly tell by eye which preset a given text belongs to.

For the preview I use the item's tooltip. `QAction` already has one, and setting it leaves `text()` alone, which matters because the text is the link that `itemSelected` uses to find the preset again. Putting the string into the visible item text would break that link and make the menu very wide. `QMenu` does not show action tooltips by default, so the constructor also has to call `setToolTipsVisible(true)` on the menu; without that call the strings would be set but never appear.

To recognise the current preset I need the reverse of the lookup that `itemSelected` performs: from string to preset instead of from name to preset. Two nearly identical loops would be awkward, so I put a single scan into a file-local `findPreset`, which takes a pointer to the pair member to compare. `itemSelected` calls it with `&Preset::first`, and the new display code calls it with `&Preset::second`. It returns a pointer into the table, which is safe because `presets()` returns a reference to a static list.

The reverse lookup gives one clear answer only if the strings are distinct, just as the name lookup needs distinct names. The comment on the table states this requirement for names alone, so I extend it to the strings. Otherwise somebody could later add two names for one string, and the scan would always report the first of them.

For the mark in the menu I considered making the items checkable. That does not suit this class, whose pop-up is documented as keeping no selection: a checkable action toggles its own state on a click, and that state could then disagree with the field. `QMenu::setDefaultAction` is another candidate, but how it is drawn depends on the style. A bold font on the matching item is drawn explicitly, and it is recomputed from the field's text each time, so the pop-up still holds no choice of its own.

Everything derived from the field goes into a second file-local function, `showCurrentPreset`, which sets the button's tooltip and the item fonts together. Both helpers are free functions in an anonymous namespace because they need only the button, the field and the public `presets()`. The class declaration therefore stays as it is. The tooltip texts go through `UAStringManager::tr`, so they share the translation context of the button's own label.

The display has to be refreshed at three moments. `populateMenu` calls the function at its end, because `clear` discards the old items and the new ones start out plain. The field's `textChanged` signal triggers it for typing and for `setText` alike, whereas `textEdited` would miss text that the program sets. Finally, the menu's `aboutToShow` triggers it, because code that fills the field while its signals are blocked would bypass `textChanged`. In that last case the button's tooltip can lag until the menu opens or the text changes again, but the mark in an opened menu is right.

A manager can be built without a field, since `itemSelected` already tests `uaTextField` for null. I keep that working: the `textChanged` connection is made only when there is a field, and `showCurrentPreset` treats a missing field as empty text. The settings tab passes a line edit and places the result of `button()` in its layout, so it needs no change; its button simply gains a tooltip.

Take a field holding "MyCrawler/1.0", which equals no preset string. At present the button has no tooltip of its own and the menu gives no hint. With the new code `findPreset` returns null, the text is not empty, the tooltip becomes "Custom user agent" and no item is bold. If the user then clears the field, `textChanged` fires and the tooltip becomes "Choose a preset user agent".

Now take the item whose text is `presets().at(0).first`. Choosing it puts `presets().at(0).second` into the field both before and after this work, and `textEdited` is still emitted by hand once. What is new is that the manager reacts to the `textChanged` that `setText` sends if the text differs, so the tooltip becomes "Current preset: " followed by that name, and that item alone turns bold. If the user then types one more character, the text no longer equals the preset's string, and the display returns to the custom state. I compare exactly on purpose, because a string that differs by even a space is a different user agent.

The selection path keeps its order: the null check, the lookup by name, `setText`, then the signal. An item whose text names no preset, say "No such preset", still changes nothing, because `findPreset` returns null and the function returns before it touches the field. The comments about why `textEdited` is sent by hand remain, as that reasoning still holds.

Tests should pin down that every menu item's `toolTip()` equals the matching preset string and that its `text()` is still the bare name. For each preset, setting the field to its string should leave exactly one item with a bold font and its name in the button's tooltip. Custom and empty text should leave no bold item. Two more cases deserve a check: calling `populateMenu` again while a preset is in the field must keep the mark, and setting the field behind a `QSignalBlocker` must give the right mark after `aboutToShow`. A manager built with a null field should construct without a warning from `connect`.

@@ -2,11 +2,51 @@
 #include "views/UAStringManager.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 
 namespace crawlmere::views {
+
+namespace {
+
+using Preset = std::pair<QString, QString>;
+
+// Finds the preset whose name (`&Preset::first`) or string (`&Preset::second`) equals `value`, or
+// returns null. The scan is linear and stops at the first match, which is the only one, because
+// names and strings are each distinct. The pointer stays valid, because the table is static.
+const Preset* findPreset(QString Preset::*part, const QString& value)
+{
+    for (const Preset& preset : UAStringManager::presets()) {
+        if (preset.*part == value)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// Shows in the button's tooltip, and by a bold menu item, which preset the field holds. Both are
+// worked out from the field's text on each call, so the pop-up keeps no selection of its own. A
+// null field counts as an empty one.
+void showCurrentPreset(QToolButton* button, const QLineEdit* field)
+{
+    const QString text = field ? field->text() : QString();
+    const Preset* current = findPreset(&Preset::second, text);
+    if (current)
+        button->setToolTip(UAStringManager::tr("Current preset: %1").arg(current->first));
+    else if (text.isEmpty())
+        button->setToolTip(UAStringManager::tr("Choose a preset user agent"));
+    else
+        button->setToolTip(UAStringManager::tr("Custom user agent"));
+    const QList<QAction*> items = button->menu()->actions();
+    for (QAction* item : items) {
+        QFont font = item->font();
+        font.setBold(current && item->text() == current->first);
+        item->setFont(font);
+    }
+}
+
+} // namespace
 
 // The manager is a child of `buttonParent`, so it is deleted along with that widget. The field is
 // held as a plain pointer and is never owned.
@@ -22,12 +62,20 @@
     // With `InstantPopup`, a press anywhere on the button opens the menu. The button itself has no
     // default action.
     dButton->setPopupMode(QToolButton::InstantPopup);
-    // The menu is a child of the button and goes with it. `populateMenu` and the connection below
-    // both reach it through `dButton->menu()`.
+    // The menu is a child of the button and goes with it. `populateMenu` and the connections below
+    // reach it through `dButton->menu()`.
     dButton->setMenu(new QMenu(dButton));
+    // A menu hides its items' tooltips by default. Here they preview the user-agent strings.
+    dButton->menu()->setToolTipsVisible(true);
     // `triggered` passes the chosen `QAction`. `itemSelected` maps it back to a preset by
     // comparing its text with the preset names.
     connect(dButton->menu(), &QMenu::triggered, this, &UAStringManager::itemSelected);
+    // `textChanged` covers typing and `setText` alike. The refresh on opening covers text that was
+    // set while the field's signals were blocked.
+    const auto refresh = [this] { showCurrentPreset(dButton, uaTextField); };
+    connect(dButton->menu(), &QMenu::aboutToShow, this, refresh);
+    if (uaTextField)
+        connect(uaTextField, &QLineEdit::textChanged, this, refresh);
     // The menu is filled once here. `populateMenu` clears it first, so calling it again does not
     // add duplicate items.
     populateMenu();
@@ -36,8 +84,8 @@
 const QList<std::pair<QString, QString>>& UAStringManager::presets()
 {
     // The local static is built on the first call, once, and C++ makes that initialisation
-    // thread-safe. Every later call returns the same list. All preset names are distinct, which
-    // `itemSelected` relies on.
+    // thread-safe. Every later call returns the same list. All preset names are distinct, and so
+    // are all the strings, which `findPreset` relies on.
     static const QList<std::pair<QString, QString>> table = [] {
         // This is the shared tail of the two crawler presets. Each of those entries opens
         // "(compatible; " in its own prefix, and this tail closes it after `kCrawlerInfoUrl`.
@@ -93,8 +141,12 @@
     menu->clear();
     // Each item's text is a preset name. That text is the only link `itemSelected` has back to the
     // preset's string.
-    for (const auto& preset : presets())
-        menu->addAction(preset.first);
+    for (const auto& preset : presets()) {
+        QAction* item = menu->addAction(preset.first);
+        item->setToolTip(preset.second);
+    }
+    // The new items start out plain, so the one that matches the field is marked again.
+    showCurrentPreset(dButton, uaTextField);
 }
 
 void UAStringManager::itemSelected(QAction* item)
@@ -102,20 +154,15 @@
     // A null action, or a field that was never given, leaves everything unchanged.
     if (!item || !uaTextField)
         return;
-    // The scan is linear and stops at the first name equal to the item's text. Because the names
-    // are distinct, that is the only match.
-    for (const auto& preset : presets()) {
-        if (preset.first == item->text()) {
-            // `setText` replaces the whole text. It does not emit `textEdited`, which Qt sends
-            // only for edits the user makes.
-            uaTextField->setText(preset.second);
-            // The signal is emitted by hand so that handlers listening for user edits see the
-            // preset as if it had been typed. Without this line, the settings pane would not pick
-            // up the change.
-            Q_EMIT uaTextField->textEdited(uaTextField->text());
-            return;
-        }
-    }
+    const Preset* preset = findPreset(&Preset::first, item->text());
+    if (!preset)
+        return;
+    // `setText` replaces the whole text. It does not emit `textEdited`, which Qt sends only for
+    // edits the user makes.
+    uaTextField->setText(preset->second);
+    // The signal is emitted by hand so that handlers listening for user edits see the preset as if
+    // it had been typed. Without this line, the settings pane would not pick up the change.
+    Q_EMIT uaTextField->textEdited(uaTextField->text());
 }
 
 } // namespace crawlmere::views
